A read or write that fails after the file has opened goes unnoticed: ReadText returns an empty or cut-off text, and WriteFile can report success for a file that never fully reached the disk. Both should raise ContentError, so broken assets don't pass silently.

ReadText tests the stream once, right after opening it, and then copies the buffer into `s` and returns whatever arrived. If the read breaks off later, nobody asks. A directory is the simplest case: on Linux with the usual standard library, opening one for reading succeeds and only the first read fails. WriteIfChanged has a similar hole at its end. `out.write` may only place the bytes in the stream's buffer, and `if (!out)` runs before they are flushed. The flush then happens in the destructor of `out`, which has no way to report a failure.

For reading, the obvious small step would be to test `s` after `s << in.rdbuf()`. That does not work, because the operator sets failbit on `s` when it inserts no characters, so a valid empty file would look the same as a failed read. Calling `in.read` in a loop keeps the error state on `in` itself, where reaching the end sets eofbit and failbit while a real read error sets badbit. Testing `in.bad()` therefore separates the two. For writing, an explicit `out.close()` before the existing check is enough, since a failed close sets failbit. A flush would catch most failures too, but close also covers an error that the system reports only when the file is closed.

Suppose an art entry read by Localized.cpp names a directory instead of a drawing. Today ReadText gives back "", and the mistake shows up later, if at all; with the loop it throws "cannot read " plus the path. A 5000-byte file takes one full block of 4096 bytes and a short one of 904. The short read sets failbit, but `gcount()` is above 0, so its bytes are still appended, and the next read yields 0 and ends the loop. On the write side, a 100-byte text sent to a full disk probably stays in the buffer, so the check passes today. After the close it throws "cannot write " plus the path.

The message texts stay as they are, and callers with sound files get the same bytes. Tests should pin down that an empty file still returns "", that files of exactly 4096 and of 5000 bytes come back whole, and that a directory throws ContentError on Linux. The write failure needs a small full filesystem or a file size limit, with a text short enough to fit in the stream's buffer, because a large one may already fail inside `out.write`.

@@ -16,9 +16,14 @@
 std::string ReadText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw ContentError("cannot read " + path.string());
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::string text;
+    char block[4096];
+    // The short block at the end of the file sets failbit too, so its bytes are taken by count, and
+    // only badbit marks a read that broke off.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    if (in.bad()) throw ContentError("cannot read " + path.string());
+    return text;
 }
 
 namespace {
@@ -42,6 +47,9 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // write may leave bytes in the stream's buffer. Closing sends them to the file and sets failbit
+    // when that fails; the destructor would drop the error.
+    out.close();
     if (!out) throw ContentError("cannot write " + path.string());
 }
 
